When an enzyme is given as several entries, two of them that cut on either side of one site are shown as one site with both cuts, such as (10/12)CGANNNNNNTGC(12/10). This works only when the list holds exactly those two entries. With one more entry in the list, the same two halves are written out separately, as if they were two unrelated sites. Find such pairs in lists of any length, whether or not the halves stand next to each other. The merged site takes the place of its earlier half, and the other entries keep their order and notation.

The overload of `siteNotation` that takes several entries treats the both-sided case as a property of the whole list. It calls `bothSides` only under `entries.size() == 2`, and if that succeeds it returns the merged text at once. For any other size, the loop asks for the notation of each entry on its own, so the two halves are never compared.

That makes the output depend on something unrelated to the two entries. Take a first entry that reads (10/12)CGANNNNNNTGC and a second that reads (10/12)GCANNNNNNTCG. Alone, they give (10/12)CGANNNNNNTGC(12/10), the form biologists expect. With a third entry that reads GGTCTC(1/5), the present code gives "(10/12)CGANNNNNNTGC, (10/12)GCANNNNNNTCG, GGTCTC(1/5)". The reader then has to notice that the first two are one site read on its two strands.

The documented contract of the function says that two entries whose first sites are reverse complements, and whose cuts fall on either side, give one site with both. It does not say that they must be the only entries. The text is used for an enzyme's row and for comparing releases, so the difference reaches users. Because the contract already covers the wanted result, the header can stay as it is.

The smallest step would be to keep `bothSides` and call it for every pair in the list. That works, but its optional return mixes the decision with the formatting, and it recomputes the cuts of both entries on every call. I prefer to read each entry once into a small `ListedEntry`, which holds the entry, its `SiteCuts`, the side it cuts on, and whether an earlier entry has already absorbed it. Finding a partner and writing the merged text then become separate steps.

The decision itself becomes simpler. Today `bothSides` mirrors the second entry onto the first one's site and tries both orders of leading and trailing. Reading a site from the other strand swaps before and after. So two reverse-complement entries cut on either side of one site exactly when each cuts on the same side of its own site. In the example, both halves cut before their own sites: the places are -10 and -12 on a site of 12 nucleotides. Seen from the first entry, the second one's cuts move to 24 and 22, which is 12 and 10 past the end.

I therefore want an explicit `Side`, with the values `before` and `after`, and a `cutSide` that returns one of them or nothing. It builds on `fullyBefore` and `fullyAfter`, so the conditions for being on one side do not change. An entry with an unknown cut has no side and can never be half of a pair, so its "?" stays in its own notation.

Once `Side` exists, the boolean parameter of `cutPair` is the same idea under another name. A call such as `cutPair(cuts, true)` says little at the call site, and the merged notation needs one call for each side. I let `cutPair` take a `Side` and adapt the two calls in `notationOf`. The arithmetic stays the same: the negated place before the site, and the place minus the length after it.

The search looks only at later entries. When the loop reaches an entry that is not yet absorbed, every earlier entry has already had the chance to pair with it, so looking back would find nothing. The first later entry that is free and completes the site is taken and marked as merged, and the loop skips it when it gets there. Each entry therefore ends up in at most one pair.

The merged text stands where the earlier half stood and spells the site as that half gives it. This matches the two-entry case, where the site comes from the first entry. With the unrelated entry in the middle, the example gives "(10/12)CGANNNNNNTGC(12/10), GGTCTC(1/5)", the same text as with the unrelated entry last. Making the pairs adjacent in the input a requirement would be cheaper, but then the order of the entries would decide whether a pair is recognised.

Sites that are their own reverse complement need a thought. Two entries that each read (8/13)GAGNNNNNCTC complete each other and give (8/13)GAGNNNNNCTC(13/8), which is already the expected notation for such a pair. If a third identical entry follows, the first two merge and the third keeps (8/13)GAGNNNNNCTC. I leave that leftover visible, because dropping it would be a separate decision about repeated entries. Four such entries make two merged sites.

If more than one later entry could complete a site, the list order decides. That is deterministic and easy to explain. I see no basis in the entries themselves for calling one candidate better than another, and ranking them by how symmetric the resulting cuts look would be a guess about biology.

An entry without sites still has to pass through the function safely, since `siteCuts` reads the first sequence of its entry. `listedEntry` returns early for it, leaving its side empty, and the single-entry notation then yields an empty text that the loop skips. For lists of two entries the outcome stays the same: a matching pair gives just the merged text, and any other two give their separate notations.

On cost, the search is quadratic in the number of entries and builds a reverse complement for each candidate. The cheap comparison of sides comes first, so that work is limited to entries that cut on the same side. An enzyme is probably given as a handful of entries, so I do not store the complement. `SiteCuts` keeps its site as a view into the entry, which is safe because the caller's entries outlive the call.

Tests should pin down the three-entry example with the unrelated entry first, in the middle and last, because the present code merges the pair in none of these positions. They should also cover two different both-sided sites interleaved in one list of four, and three identical entries of a self-complementary site, with one left over. A pair in which one half has an unknown cut should stay separate inside a longer list. The existing two-entry expectations, including "G^AATTC, G^GATCC", should hold without adjustment.

@@ -3,7 +3,9 @@
 #include "rebase/RecordParser.h"
 #include "text/UnicodeText.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace cleavora {
 
@@ -21,6 +23,9 @@
     // Each strand cut at the same place read 5' to 3': what a caret shows.
     bool mirrored = false;
 };
+
+// A side of a site, along its top strand read 5' to 3'.
+enum class Side { before, after };
 
 SiteCuts siteCuts(const REEnzyme& entry) {
     const RESequence& first = entry.sequences.front();
@@ -59,13 +64,13 @@
     return distance ? std::to_string(*distance) : std::string("?");
 }
 
-// "(top/bottom)" in nucleotides from the site; from its start going left when `leading`, from its
-// end going right otherwise.
-std::string cutPair(const SiteCuts& cuts, bool leading) {
+// "(top/bottom)" in nucleotides from the site; from its start going left for the side before it,
+// from its end going right for the side after it.
+std::string cutPair(const SiteCuts& cuts, Side side) {
     const auto distance = [&](const CutPlace& place) -> CutPlace {
         if (!place)
             return std::nullopt;
-        return leading ? -*place : *place - cuts.length;
+        return side == Side::before ? -*place : *place - cuts.length;
     };
     return "(" + number(distance(cuts.top)) + "/" + number(distance(cuts.bottom)) + ")";
 }
@@ -82,8 +87,8 @@
     if (singleUnknownCut)
         return std::string(cuts.site) + "(?)";
     if (before(cuts.top) || before(cuts.bottom))
-        return cutPair(cuts, true) + std::string(cuts.site);
-    return std::string(cuts.site) + cutPair(cuts, false);
+        return cutPair(cuts, Side::before) + std::string(cuts.site);
+    return std::string(cuts.site) + cutPair(cuts, Side::after);
 }
 
 // REBASE gives one "?" for a site that reads the same on both strands.
@@ -116,21 +121,60 @@
            (after(cuts.top, cuts.length) || after(cuts.bottom, cuts.length));
 }
 
-// "(10/12)CGANNNNNNTGC(12/10)" when the two entries cut on either side of one site.
-std::optional<std::string> bothSides(const REEnzyme& first, const REEnzyme& second) {
-    if (first.sequences.empty() || second.sequences.empty())
-        return std::nullopt;
-    const SiteCuts one = siteCuts(first);
-    const SiteCuts other = siteCuts(second);
-    if (!textEquals(reverseComplement(other.site), one.site))
-        return std::nullopt;
-    const SiteCuts mirrored = asSeenFrom(other, one);
-    for (const auto& [leading, trailing] :
-         {std::pair{&mirrored, &one}, std::pair{&one, &mirrored}}) {
-        if (fullyBefore(*leading) && fullyAfter(*trailing))
-            return cutPair(*leading, true) + std::string(one.site) + cutPair(*trailing, false);
+// The side on which both strands are cut; none when a cut is unknown or the cuts are not both on
+// one side.
+std::optional<Side> cutSide(const SiteCuts& cuts) {
+    if (fullyBefore(cuts))
+        return Side::before;
+    if (fullyAfter(cuts))
+        return Side::after;
+    return std::nullopt;
+}
+
+// One entry of a list, with what it takes to find the entry that cuts on the other side.
+struct ListedEntry {
+    const REEnzyme* entry = nullptr;
+    SiteCuts cuts;
+    // In the entry's own reading; an entry without a side is never half of a pair.
+    std::optional<Side> side;
+    // Whether the notation of an earlier entry already holds this one's cuts.
+    bool merged = false;
+};
+
+ListedEntry listedEntry(const REEnzyme& entry) {
+    ListedEntry listed;
+    listed.entry = &entry;
+    if (entry.sequences.empty())
+        return listed;
+    listed.cuts = siteCuts(entry);
+    listed.side = cutSide(listed.cuts);
+    return listed;
+}
+
+// Whether the two entries cut on either side of one site. Reading a site from the other strand
+// swaps its sides, so each of them cuts on the same side of its own site.
+bool completeEachOther(const ListedEntry& one, const ListedEntry& other) {
+    return one.side && one.side == other.side &&
+           textEquals(reverseComplement(other.cuts.site), one.cuts.site);
+}
+
+// The first entry of `later` that completes `one` and is still free, or null.
+ListedEntry* partnerOf(const ListedEntry& one, std::span<ListedEntry> later) {
+    for (ListedEntry& other : later) {
+        if (!other.merged && completeEachOther(one, other))
+            return &other;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// "(10/12)CGANNNNNNTGC(12/10)" for two entries that complete each other, on the site of `one`.
+std::string bothSides(const ListedEntry& one, const ListedEntry& other) {
+    const SiteCuts mirrored = asSeenFrom(other.cuts, one.cuts);
+    const bool oneLeads = one.side == Side::before;
+    const SiteCuts& leading = oneLeads ? one.cuts : mirrored;
+    const SiteCuts& trailing = oneLeads ? mirrored : one.cuts;
+    return cutPair(leading, Side::before) + std::string(one.cuts.site) +
+           cutPair(trailing, Side::after);
 }
 
 } // namespace
@@ -144,13 +188,22 @@
 }
 
 std::string siteNotation(std::span<const REEnzyme* const> entries) {
-    if (entries.size() == 2) {
-        if (auto both = bothSides(*entries[0], *entries[1]))
-            return *both;
-    }
+    std::vector<ListedEntry> listed;
+    listed.reserve(entries.size());
+    for (const REEnzyme* entry : entries)
+        listed.push_back(listedEntry(*entry));
     std::string joined;
-    for (const REEnzyme* entry : entries) {
-        std::string notation = siteNotation(*entry);
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const ListedEntry& one = listed[index];
+        if (one.merged)
+            continue;
+        std::string notation;
+        if (ListedEntry* other = partnerOf(one, std::span(listed).subspan(index + 1))) {
+            other->merged = true;
+            notation = bothSides(one, *other);
+        } else {
+            notation = siteNotation(*one.entry);
+        }
         if (notation.empty())
             continue;
         if (!joined.empty())
